Masking recognises a secret in a reply body when it is echoed as is, form- or URI-encoded, or JSON-escaped, but the JSON part knows only one style of writer. Many writers keep their output in ASCII and spell "ü" as "\u00fc", and most write a tab as "\t" rather than "\u0009". Please have masking recognise these styles too: characters beyond ASCII as "\uXXXX", including surrogate pairs, the short letter escapes for control characters, and either hexadecimal case. A masked message should read the same whichever of these styles the service uses. Spellings recognised today must still be recognised.

`json_escape` produces the JSON spelling of a secret, and `spellings` collects it with the plain and percent-encoded forms as search candidates. The function has one switch today, `escape_slash`, because writers differ on the slash. They differ on other characters as well, and there the function commits to a single choice. A byte below 0x20 becomes "\u00" plus two lower-case digits, and a byte from 0x80 up is copied as it is.

JSON allows more than that. A writer may escape any character as "\uXXXX", and writers that restrict themselves to ASCII do so for everything beyond it. For backspace, tab, line feed, form feed and carriage return there are also one-letter escapes, which are the common choice. The digits of a "\uXXXX" escape may be in either case. A service can use any of these styles when it repeats a credential in an error reply, and the candidate list should contain the matching spelling.

Take the secret "schlüssel" and a body that holds "schl\u00fcssel". Under the present code, both JSON candidates keep the two raw bytes of "ü", and the percent-encoded ones contain "%C3%BC" or "%c3%bc". No candidate equals the text in the body, so the text is not replaced. With an ASCII-only style among the candidates, "schl\u00fcssel" is one of them and the body gets the marker. A writer with upper-case digits produces "schl\u00FCssel", which becomes a candidate too.

The second example is a secret made of "key", a tab and "01". The present JSON spelling is "key\u000901", with the escape written out in full. A typical writer emits "key" followed by a backslash, the letter t and "01", and that is not among the candidates. Tab is the practical case here, because the callers already refuse credentials that contain a line break or a NUL. I still cover all five short escapes, since `json_escape` should describe JSON and not depend on what its callers filter.

One alternative is to decode the reply as JSON and compare the decoded strings. That does not suit a function that takes arbitrary text: a reply body can be HTML, plain text or a truncated fragment. It would also mean rebuilding the text around each match. The existing design, which generates the spellings and searches for them, works on any text and only needs more candidates, so I stay with it.

Four independent choices as four bool parameters would make the calls hard to read, so I group them in a small struct, `JsonStyle`. `json_escape` takes one style, and `spellings` loops over both values of each field, as it already does for the percent-encoded forms. That gives sixteen JSON candidates. The two present ones are among them: they are the styles with `short_controls`, `ascii_only` and `upper_hex` all false. Nothing that is recognised today drops out.

The ASCII-only style needs code points, not bytes. `base::decode_utf8` already provides them together with the sequence length and a validity flag, so I use it instead of writing another decoder. I include its header directly, because the file now calls it by name. The opening comment says that the functions treat text as raw bytes. That stops being true for `json_escape`, so the comment has to name the exception.

JSON escapes describe UTF-16 code units, so a code point above 0xFFFF needs two of them. For U+1F511 the offset from 0x10000 is 0xF511. Its upper ten bits give 0xD83D and its lower ten bits give 0xDD11, so the spelling is "\ud83d\udd11". A five-digit escape would never match anything, because JSON has no such form. A small helper writes one unit with exactly four digits, and the control characters without a short escape use it as well.

A secret may contain bytes that are not well-formed UTF-8. Such a sequence has no code point to escape, and `decode_utf8` reports U+FFFD for it with `valid` false. Escaping that replacement character would search for something that is not the secret, so I copy the original bytes unchanged. The loop advances by the reported length, which is at least one byte, so it always terminates.

With the plain form and the eight percent-encoded ones, the list holds twenty-five candidates before duplicates are removed. For a plain ASCII secret most of them are identical. The present comparator orders by size only, so equal strings can be separated by a different string of the same length, and `std::unique` removes only adjacent repeats. That is harmless with eleven candidates, but with twenty-five it means avoidable searches. I therefore break ties by content, which places equal strings side by side. Longer spellings still come first, which is what the comment about the stray backslash relies on.

For a secret of ASCII letters and digits, every candidate is the secret itself, and the list now shrinks to one entry, as before. A secret with a quote or a slash but no control or non-ASCII characters gets the same set of distinct spellings as today. The only difference a caller can notice is that text in the additional styles is now replaced as well. The signature of `redact` does not change.

Tests should go through `redact`, since the helpers are internal. They should cover "schlüssel" echoed with lower-case and with upper-case digits, the tab secret echoed both with the short escape and as "\u0009", and a secret with U+1F511 echoed as a surrogate pair. One case should combine a slash written as "\/" with an escaped "ü", to show that the choices are independent. A secret with an ill-formed byte, echoed as is, should still be replaced. The present cases for plain, percent-encoded and quoted secrets should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Encodes, joins, checks and masks strings for the upload and the service calls. The functions
- * keep no state between calls and treat text as raw bytes. Masking is the one chain among them:
+ * keep no state between calls and treat text as raw bytes, except that `json_escape` decodes UTF-8
+ * for writers that stay within ASCII. Masking is the one chain among them:
  * `redact` asks `spellings` for each encoded form of a secret, built by `percent_encode` and
  * `json_escape`, and `replace_all` swaps each form for the marker.
  */
 #include "text.h"
 
 #include <algorithm>
+
+#include "zelvar/base/utf8.h"
 
 namespace zelvar::core {
 
@@ -83,20 +86,54 @@
     return out;
 }
 
+// How a JSON writer spells the characters for which JSON allows several forms.
+struct JsonStyle {
+    bool escape_slash;    // The slash with a backslash before it.
+    bool short_controls;  // Backspace, tab, LF, form feed and CR by letter, such as "\t".
+    bool ascii_only;      // Everything beyond ASCII as "\uXXXX".
+    bool upper_hex;       // The digits of "\uXXXX" in upper case.
+};
+
+// One UTF-16 code unit as "\uXXXX".
+void append_unicode_escape(std::string& out, char32_t unit, bool upper_hex) {
+    const char* hex = upper_hex ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0x0F]);
+}
+
 // The value inside a JSON string: quotes, backslashes and control characters escaped, and the
-// slash escaped too when `escape_slash` (writers differ on it).
-std::string json_escape(std::string_view value, bool escape_slash) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const char ch : value) {
+// choices that JSON leaves to the writer made as in `style`.
+std::string json_escape(std::string_view value, const JsonStyle& style) {
+    static constexpr std::string_view kControls = "\b\t\n\f\r";
+    static constexpr std::string_view kLetters = "btnfr";
+    std::string out;
+    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+        const char ch = value[pos];
         const auto b = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\' || (ch == '/' && escape_slash)) {
+        if (b >= 0x80 && style.ascii_only) {
+            const auto sequence = base::decode_utf8(value, pos);
+            if (!sequence.valid) {
+                // There is no code point to escape, so the bytes stay as they are.
+                out.append(value.substr(pos, sequence.length));
+            } else if (sequence.codePoint > 0xFFFF) {
+                // The escapes are UTF-16 code units, so U+1F511 becomes "\ud83d\udd11".
+                const char32_t offset = sequence.codePoint - 0x10000;
+                append_unicode_escape(out, 0xD800 + (offset >> 10), style.upper_hex);
+                append_unicode_escape(out, 0xDC00 + (offset & 0x3FF), style.upper_hex);
+            } else {
+                append_unicode_escape(out, sequence.codePoint, style.upper_hex);
+            }
+            // The loop itself steps over the last byte.
+            pos += sequence.length - 1;
+        } else if (ch == '"' || ch == '\\' || (ch == '/' && style.escape_slash)) {
             out.push_back('\\');
             out.push_back(ch);
+        } else if (const auto at = kControls.find(ch);
+                   style.short_controls && at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kLetters[at]);
         } else if (b < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 0x0F]);
+            append_unicode_escape(out, b, style.upper_hex);
         } else {
             out.push_back(ch);
         }
@@ -105,13 +142,22 @@
 }
 
 // The ways a reply body may spell a credential it echoes: as is, form- or URI-encoded in either
-// hexadecimal case, and JSON-escaped. Longest first, so that no spelling is cut by a shorter one
-// it contains.
+// hexadecimal case, and JSON-escaped in each `JsonStyle`. Longest first, so that no spelling is
+// cut by a shorter one it contains.
 std::vector<std::string> spellings(const std::string& secret) {
-    std::vector<std::string> out{secret, json_escape(secret, false), json_escape(secret, true)};
+    std::vector<std::string> out{secret};
+    for (const bool slash : {false, true}) {
+        for (const bool letters : {false, true}) {
+            for (const bool ascii : {false, true}) {
+                for (const bool upper : {false, true}) {
+                    out.push_back(json_escape(secret, {slash, letters, ascii, upper}));
+                }
+            }
+        }
+    }
     // The first set follows form encoding, which keeps "*"; the second follows URI encoding, which
     // keeps "~". With two digit cases and two blanks each, that makes eight candidates beside the
-    // three above.
+    // plain one and the sixteen JSON ones above.
     for (const std::string_view kept : {std::string_view("*-._"), std::string_view("-._~")}) {
         for (const bool lower : {false, true}) {
             for (const bool plus : {false, true}) {
@@ -122,7 +168,10 @@
     // For a secret "abcd with its leading quote, the JSON form \"abcd contains the plain one;
     // replacing the plain one first would leave a stray backslash before the marker.
     std::sort(out.begin(), out.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+              [](const std::string& a, const std::string& b) {
+                  // The tie-break puts equal spellings side by side, where `unique` drops them.
+                  return a.size() != b.size() ? a.size() > b.size() : a < b;
+              });
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
